The string sharing tests accept results they should reject. The writer case only notices when a written copy still equals the original, so a mangled copy passes, and it has no unwritten copy to watch while another is changed. The assignment case looks only at the end state, which is the same if assignment does nothing. The array case never checks the element count. The last-reference case never rereads a string once threads start dropping theirs. Each case should check the exact text and length it expects, at the moment a sharing mistake would show.

These cases exist to catch mistakes in the shared block behind CStringT, so what matters is whether a wrong result increments wrong[t]. Going through the checks with that in mind, I find several places where a plausible mistake in detaching, assigning or releasing leaves every counter at zero. ThreadSanitizer reports data races, but it says nothing about text that is wrong without a race, so the comparisons have to cover that part.

The writer case is the clearest example. After the switch it tests copy == original and counts a failure only if they are equal. Suppose SetAt(0, 'S') detached the copy but lost its last word, giving "Shared text, written by". That differs from "shared text, written by nobody", so the present check is satisfied. With the expected text recorded beside each write, the same copy is compared with "Shared text, written by nobody" and counted as wrong. The four expected results follow directly from the operations: a capital first letter, "one" in place of "nobody", "rewritten", and the original text with an exclamation mark at the end.

The same case speaks of copies that keep the text they share, yet the only copy a thread makes in a round is the one it writes to. I make a second copy from the first before the write and check it afterwards. If a write went into the shared block without detaching, the original would show it too, but the second copy also covers a write that leaves one of several sharers with the wrong block. I keep the existing copy == original test, because it also exercises the comparison between two CStringT objects.

For the comparison itself I want the length as well as the characters. The class keeps an explicit length, and a detach or a ReleaseBuffer has to get both right. Whether Compare would notice a stale length depends on how it is implemented, so I don't want to rely on that. A small helper, Holds, combines the existing == with GetLength against std::strlen. None of the expected texts contains an embedded NUL, so strlen is the right measure here.

The assignment case has a different hole. Its check runs after the loop and relies on an even number of swaps restoring x and y. Take an operator= that does nothing at all: x stays "first", y stays "second", and the check passes. Any fault that cancels out over two rounds passes in the same way. Checking inside the loop closes this: after round 0, x must be "second" and y must be "first", so a do-nothing assignment is counted at once. After round 1 they must be back as they were, and the expectation alternates with the parity of i.

I considered running an odd number of rounds instead and checking the crossed result at the end. That would catch the do-nothing assignment, but a temporary corruption that a later assignment overwrites would still go unseen. The check in each round costs two short comparisons, and the existing final check can stay as it is, with its comment still true.

In the last-reference case, each thread reads all its strings and then calls mine.clear(). Nothing is read by a thread after it has begun to release its own strings. If a count went one too low, a block could be freed while another thread still held it, and a thread that had already finished reading would not compare the text again. I release the strings one at a time from the back with pop_back and read each one just before it goes. By then other threads may well have dropped theirs, which is exactly when an early free would show. Every string is still released inside the thread body, so the last reference still goes on one of those threads.

The array case loops up to array.GetSize(), so it only examines the elements the array admits to having. In round 0, an array that kept 60 of the 100 added strings would pass as long as those 60 were right. I require a size of 100 before the loop and 0 after RemoveAll. The element comparison keeps the same choice between "changed" and "element", now through Holds.

I also take two strings out of the array before RemoveAll and check them afterwards. The changed one matters most: its text is not shared with original, so once the array is cleared the copy taken out is probably the only owner of its block. The other should share the block of original and must still read "element". The index (round + 1) % 100 never coincides with the changed element, and both indexes are within the 100 elements.

All the new checks go through wrong[t], as the existing ones do, rather than calling EXPECT macros in the threads, so a failure is still reported per thread after the join. The strings a thread changes are its own, and original is only read, so the checks should add no race of their own. They expect only what the string and array operations already promise, so they should pass with the library as it stands.

@@ -18,6 +18,12 @@
 using toolbelt_test::RunTogether;
 constexpr int kThreads = 8;
 
+// Whether value holds exactly text: the same characters, and a length that
+// agrees with them.
+bool Holds(const CStringT& value, const char* text) {
+    return value == text && value.GetLength() == static_cast<int>(std::strlen(text));
+}
+
 TEST(CStringTSharing, ConcurrentWritersDetachFromOneBlock) {
     // Every thread writes to its own copy of one shared string in each of
     // the ways that detach it; the others' copies and the original keep
@@ -27,18 +33,32 @@
     RunTogether(kThreads, [&](int t) {
         for (int i = 0; i < 2000; ++i) {
             CStringT copy(original);
+            const CStringT untouched(copy);  // shares the block, never written
+            const char* expected = "";
             switch ((t + i) % 4) {
-            case 0: copy.SetAt(0, 'S'); break;
-            case 1: copy.Replace("nobody", "one"); break;
+            case 0:
+                copy.SetAt(0, 'S');
+                expected = "Shared text, written by nobody";
+                break;
+            case 1:
+                copy.Replace("nobody", "one");
+                expected = "shared text, written by one";
+                break;
             case 2: {
                 char* buffer = copy.GetBuffer(64);
                 std::strcpy(buffer, "rewritten");
                 copy.ReleaseBuffer();
+                expected = "rewritten";
                 break;
             }
-            case 3: copy += '!'; break;
+            case 3:
+                copy += '!';
+                expected = "shared text, written by nobody!";
+                break;
             }
             if (copy == original) ++wrong[t];
+            if (!Holds(copy, expected)) ++wrong[t];
+            if (!Holds(untouched, "shared text, written by nobody")) ++wrong[t];
             if (original != "shared text, written by nobody") ++wrong[t];
         }
     });
@@ -59,8 +79,14 @@
     RunTogether(kThreads, [&](int t) {
         std::vector<CStringT>& mine = held[t];
         for (int i = 0; i < kStrings; ++i)
-            if (mine[i] != ("string " + std::to_string(i)).c_str()) ++wrong[t];
-        mine.clear();
+            if (!Holds(mine[i], ("string " + std::to_string(i)).c_str())) ++wrong[t];
+        // Let go one at a time, reading each string once more just before:
+        // other threads may have dropped theirs by now, and that must not
+        // have freed a block this thread still holds.
+        for (int i = kStrings - 1; i >= 0; --i) {
+            if (!Holds(mine[i], ("string " + std::to_string(i)).c_str())) ++wrong[t];
+            mine.pop_back();
+        }
     });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
@@ -78,6 +104,12 @@
             y = z;
             const CStringT& same = x;
             x = same;
+            // The first swap crosses them over and the next brings them
+            // back; the check after the loop alone would also pass if no
+            // assignment had done anything.
+            const bool crossed = i % 2 == 0;
+            if (!Holds(x, crossed ? "second" : "first")) ++wrong[t];
+            if (!Holds(y, crossed ? "first" : "second")) ++wrong[t];
         }
         // An even number of swaps leaves each where it began.
         if (x != "first" || y != "second") ++wrong[t];
@@ -97,9 +129,16 @@
             CStringArray array;
             for (int i = 0; i < 100; ++i) array.Add(original);
             array.SetAt(round % 100, "changed");
+            if (array.GetSize() != 100) ++wrong[t];
             for (INT_PTR i = 0; i < array.GetSize(); ++i)
-                if (array[i] != (i == round % 100 ? "changed" : "element")) ++wrong[t];
+                if (!Holds(array[i], i == round % 100 ? "changed" : "element")) ++wrong[t];
+            // Strings taken out of the array outlive its elements.
+            const CStringT changed(array[round % 100]);
+            const CStringT shared(array[(round + 1) % 100]);
             array.RemoveAll();
+            if (array.GetSize() != 0) ++wrong[t];
+            if (!Holds(changed, "changed")) ++wrong[t];
+            if (!Holds(shared, "element")) ++wrong[t];
         }
     });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
